In the schedule grids, the click and the picture disagree about table values that are negative or NaN. drawSchedules paints such an hour white, as not studied, but toggleScheduleHour takes it for studied and sets it to 0. The cell therefore stays white, and the user has to click a second time to select the hour.

An accepted click should reverse what the picture shows: an hour painted white becomes studied, and a coloured one becomes not studied. The painting itself should stay as it is, and so should clicks on zero and positive values.

The table cells are floats, and two functions have to decide whether a float means that the hour is studied. toggleScheduleHour compares the cell with 0.0f and treats everything else as studied, as its comment about nonzero values says. drawSchedules asks whether the value is greater than 0.0f and otherwise uses kWhite. The two conditions agree for zero and for positive values, so the values 0 and 1 that a click writes never reveal the difference. They disagree for negative values and for NaN.

Take a cell that holds -1 and belongs to an editable type. drawSchedules evaluates -1 > 0, gets false and paints the cell white. The user sees an hour that is not studied and clicks it. toggleScheduleHour evaluates -1 == 0, gets false and stores 0. It returns true, so the caller has reason to repaint, yet the repainted cell is white again. Only the second click stores 1 and brings up the colour. NaN takes the same path, because both comparisons are false for it as well. To the user, the first click looks lost.

There are two ways to make them agree. The picture could adopt the rule of the click and colour every nonzero value, or the click could adopt the rule of the picture. I choose the second. The user reacts to what is on the screen, so the click should reverse what is painted there. Colouring negative values or NaN would also present a value that is probably bad as a deliberate selection, and it would change the painting of tables that already contain such values. Following the picture leaves each painted cell exactly as it is today.

I do not want to just replace the comparison in toggleScheduleHour with a second copy of the one in drawSchedules. The problem exists because the same question is written out twice, and another copy could drift apart again. A small function, isStudied, will hold the test value > 0.0f, and both places will call it. It goes into an unnamed namespace, since this is a detail of how the file reads its table and nothing outside needs to call it. NaN needs no separate check, because any ordered comparison with NaN is false, so it lands on the not-studied side. That is easy to overlook when reading the code, so the comment on isStudied will say it.

With the shared test, the cell holding -1 is still painted white, but a click now finds that it is not studied and stores 1, so the next painting shows the type's colour. A cell holding NaN also becomes 1 on the first click. A cell holding 0.5 is coloured before the click and becomes 0, as it does now. A cell holding 0 becomes 1 and a cell holding 1 becomes 0, also as now. Negative zero compares equal to zero and is not greater than it, so it becomes 1 under either rule.

I considered rejecting or cleaning up odd values at the moment of painting. drawSchedules takes the table as const, though, and painting should not rewrite the data it displays. Refusing the click would be worse still, since the user would then have no way to repair the cell from the grid. Letting the click store a plain 1 repairs the value at the point where the user states what the hour should be.

The range check on dayType and the row comparison before the cell is read stay as they are, so the same clicks are accepted and the function still returns true for them. What a caller can notice is limited to the stored result for negative and NaN cells, which is 1 instead of 0. The comment in toggleScheduleHour that calls any nonzero value studied becomes false and has to be rewritten. Code elsewhere that reads the table probably has its own idea of a studied hour, and that still has to be checked separately.

A test should put -1 into a cell, check that drawSchedules gives kWhite, click the cell once, and then expect the value 1 and the colour of the type. The same steps with a quiet NaN cover the other case. A third case with 0.5 should expect 0 and white after one click, which pins down that positive values other than 1 still count as studied.

@@ -3,11 +3,23 @@
  * A pointer position is turned into an hour column and a row, and only the row of the selected
  * type accepts the click; setSchedule sets a whole day at once. drawSchedules, scheduleGridLines
  * and scheduleHourLabels all use the same 21 x 19 pixel cells, so fills, lines and numbers line
- * up.
+ * up. isStudied decides for both the click and the picture whether a table value counts as a
+ * studied hour, so an accepted click always changes the colour of its cell.
  */
 #include "selection/day_types.h"
 
 namespace climstat {
+
+namespace {
+
+// Whether a value of the schedule table marks its hour as studied. Clicks write only 0 and 1, but
+// any positive value counts as studied. Zero and negative values do not, and neither does NaN,
+// for which the comparison is false.
+bool isStudied(float value) {
+    return value > 0.0f;
+}
+
+}  // namespace
 
 const std::array<DayTypeInfo, kDayTypeCount + 1>& dayTypeInfo() {
     // Entry 0 fills the index gap so that types can be looked up by their own number; it has no
@@ -46,8 +58,9 @@
     // types never match. For example, type 5 at y = 25 gives row 25 / 19 + 1 = 2 and is accepted.
     if (dayType < 1 || dayType > 6 || (dayType - 1) % 3 + 1 != row) return false;
     float& cell = scheduleTable[static_cast<std::size_t>(hour)][dayType];
-    // Any nonzero value counts as studied and becomes 0.
-    cell = cell == 0.0f ? 1.0f : 0.0f;
+    // The click reverses what drawSchedules shows: a coloured hour becomes 0 and a white one
+    // becomes 1, even when the white one held a negative value or NaN.
+    cell = isStudied(cell) ? 0.0f : 1.0f;
     return true;
 }
 
@@ -59,9 +72,10 @@
     for (int p = 1; p <= 24; ++p) {
         for (int q = 1; q <= 6; ++q) {
             const int r = q <= 3 ? q : q - 3;
-            const Rgb colour = scheduleTable[static_cast<std::size_t>(p)][q] > 0.0f
-                                   ? dayTypeInfo()[static_cast<std::size_t>(q)].colour
-                                   : kWhite;
+            // The same test as in toggleScheduleHour, so that a click on a white cell selects it.
+            const bool studied = isStudied(scheduleTable[static_cast<std::size_t>(p)][q]);
+            const Rgb colour =
+                studied ? dayTypeInfo()[static_cast<std::size_t>(q)].colour : kWhite;
             // Hour p spans x = 21p - 20 up to 21p (exclusive), so hour 1 covers x 1..20 and x 0 is
             // left for the grid line.
             FilledRect cell{21 * p - 20, 19 * r - 18, 21 * p, 19 * r, colour};
